The combat benchmark reports one mean frame time, but the animation loops, and the targets are hit again, on every other frame. The mean can therefore meet the goal while looping frames exceed it. Report the looping frames and the others separately, alongside the existing counters.

The benchmark alternates `side` between 0 and 1, and on odd frames the animation time drops back, which is the loop that makes the attackers hit their targets again. The `frame_s` counter is an inverted rate over `state.iterations()`, so it blends the two kinds of frame into one number next to `goal_s`. A frame budget has to hold on the expensive frame too, and the blended number cannot show whether it does.

I take a `steady_clock` reading before `zCombatSystemFrameStart` and another after `zCombatSystemUpdate`, and add the difference to one of two totals indexed by `side`. The obvious alternative is `state.PauseTiming` around one kind of frame, but that would change what `frame_s` measures and is costly inside such a short loop. Making the animation loop on every frame is no better, because a loop needs the time to fall from a higher value first. Two clock reads per frame do add a little to `frame_s`, but that should be small against a dozen sweeps through the physics world.

Suppose looping frames take 500 microseconds and the others take 100. Over 100 iterations the present code reports about 300 microseconds in `frame_s`, which is below the goal of roughly 333. With the split, `loop_frame_s` shows 500 and `other_frame_s` shows 100, so the overrun is plain, while `frame_s` still gives the mean.

The frame count needs care when it is odd. Three iterations give sides 0, 1, 0, so one frame loops and two do not. A single iteration has no looping frame, so `loop_frame_s` is 0 instead of the result of a division by zero. The new counters use wall-clock time, whereas the rate behind `frame_s` uses CPU time by default, so they may differ slightly on a busy machine. A check of this should confirm that the two means, weighted by their frame counts, come close to `frame_s`, and that a run of one iteration reports 0 for looping frames.

@@ -2,7 +2,8 @@
 // swings a bone to and fro, sweeping a capsule from where the bone was to where it is through the
 // physics world; its swing's animation loops every other frame, which empties its hit list, so that
 // on those frames it hits the 8 bodies around it again (half of them damageable entities, sent a
-// damage record; the others a plain "Hit"). Goal: 2% of a 60 Hz frame.
+// damage record; the others a plain "Hit"). Goal: 2% of a 60 Hz frame. The mean over all frames is
+// frame_s; loop_frame_s and other_frame_s are the means of the frames with and without a loop.
 
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Core/x/xAnimPlay.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -99,9 +101,11 @@
             }
         }
         int frame = 0;
+        double sideSeconds[2] = {}; // wall-clock time of the frames of each side; those of side 1 loop
         for (auto _ : state) {
             // The bone moves half a unit to and fro; the animation loops on every other frame.
             const int side = frame++ & 1;
+            const auto frameStart = std::chrono::steady_clock::now();
             zCombatSystemFrameStart();
             for (int i = 0; i < kBenchAttackers; ++i) {
                 BenchAttacker& a = attackers[i];
@@ -110,12 +114,19 @@
                 zCombatSystemUpdateEntity(&a.player, 1.0f / 60.0f);
             }
             zCombatSystemUpdate(1.0f / 60.0f);
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+            sideSeconds[side] += frameTime.count();
         }
         int hits = 0;
         for (int i = 0; i < kBenchAttackers; ++i) hits += attackers[i].combat.hitObjectCount;
         state.counters["frame_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["goal_s"] = kCombatFrameGoalSeconds;
+        // The first frame is of side 0: a run of one frame has no loop, and reports 0 for it.
+        const int loopFrames = frame / 2;
+        const int otherFrames = frame - loopFrames;
+        state.counters["loop_frame_s"] = loopFrames > 0 ? sideSeconds[1] / loopFrames : 0.0;
+        state.counters["other_frame_s"] = otherFrames > 0 ? sideSeconds[0] / otherFrames : 0.0;
         state.counters["hits"] = hits;
         for (int i = 0; i < kBenchAttackers; ++i) {
             attackers[i].player.ogModel = nullptr;
